The tests for the geometric voxel edits leave two promises mostly unchecked. Undo is compared with the starting model only for a quarter turn followed by a scale, and for merged loops; the model after a redo is not compared at all. On a selection, only halving, turning and flipping have their resulting voxels checked. Please have every line of the result table and every selection edit checked through undo and redo, cover the remaining geometric edits on a selection, and check that refused lines leave a selection alone as well. These edits rewrite whole layers, so a bad step back loses work.

The table test opens a model, runs one line and compares the edit size, the base layer and the number of undo entries. That pins down what an edit makes, but not whether it can be taken back. The check that there is one undo entry only says that something was recorded; it says nothing about what the entry restores.

The only general undo test runs "rot90 x" and "scale 2", calls Undo twice and compares the size and the cells with the start. The state between the two edits is never looked at, so an undo that jumped too far at the first step and did nothing at the second would still pass. The loop test does call Redo once, but it goes straight on to select a voxel and never compares the model the redo produced.

The selection test has a similar gap. It runs "xh", "rot z 90", "flip x" and "rot90 z" and checks where the selected voxels land. The header promises that all buffer edits act on the selection layer when it holds voxels, so loop, scale, x2, shear, repeat, mir and dia deserve the same check.

I start with a small value type, LayerState, which holds the edit size and the voxels of both layers. ReadLayers fills it and ExpectLayers compares it with the editor. I compare the members one by one, because a failure then prints the size or the voxel list that is wrong and not merely that two structures differ.

On top of that I write RunBackAndForth. It reads the state, runs the line, reads the state again, undoes, compares with the first state, redoes and compares with the second. It leaves the model as the line made it, so the checks that already follow each RunLine call stay as they are and now look at the model after a redo. Because the state after the redo must equal the state right after the line, those checks still cover the first run as well.

The helper returns a bool so that each caller keeps its own strictness: the table keeps EXPECT_TRUE and goes on to the next case, while the selection blocks keep ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a model in an unknown state. I also keep the using alias for the fixture and pass the session as a parameter. A derived fixture class would work too, but it would change the type behind the suite name for no benefit.

For the remaining edits on a selection I prefer a table to more hand-written blocks. Each case gives the size, the voxels that stay in the base layer, the selected voxels and the selection expected afterwards. The size and the base voxels must be the same before and after, which states directly that the edit touches the selection layer alone.

The expected positions have to follow from documented rules, so I choose boxes where centring involves no rounding. Take "scale x 2" on an 8-wide model with colours 1 and 2 selected at x = 3 and x = 4. The block becomes 4 wide, and centred on the old box it covers x = 2 to 5. The CPU samples at the low corner of a cell, so the colours are 1, 1, 2, 2. At present no check looks at this result; with the new case, a block that starts at x = 3 fails.

With the same two voxels, "repeat x -3" gives a 6-wide block from x = 1 to 6. The second tile is reversed, so the colours read 1, 2, 2, 1, 1, 2. For "x2" I select two opposite corners of a 2 x 2 x 2 box in a 6 x 6 x 6 model. The doubled block spans 1 to 4 on each axis, and each voxel becomes a 2 x 2 x 2 cube. The volume has room for all of these blocks, so its size must not change.

Loop, mir and dia are different, because they work on the edit volume and not on the box of the voxels. A selected voxel at x = 4 in a 5-wide model therefore wraps to x = 0 under "loop x 1", and one at x = 1 in a 6-wide model is mirrored to x = 4 by "mir". For shear I let the selection start at x = 0, so that layer 0 is layer 0 by any reading. I do not want a test to fix an origin that the header does not spell out.

I leave out a selection whose block outgrows the volume. The volume then grows and is centred again, and the exact offsets would be my guess. The table of whole-model results already covers growth, and now its undo too.

The test for refused lines gets a second pass with twenty voxels in the selection layer. A line that changes nothing must leave both layers and the size alone and record nothing, whichever layer it would have edited. The byte comparison of the base cells stays, since it is stricter than a list of set voxels. For the layers after a redo I compare voxels, because that is what the user sees and it does not depend on how the cells are stored.

The multi-step test now runs "rot90 x", "scale 2" and "flip x" and remembers the state after each. Undo has to visit those states in reverse order and end at the original bytes, and redo has to visit them forwards. In the loop test I compare the model after the redo: the merged entry with offset 3 must bring the voxels back to x = 3 and x = 4 in one step.

That loop test can also show cancelling on the selection layer. After "loop x 1" on the selection there are two entries; "loop x -1" brings the offset to 0, so the newer entry should go and the older one stay, leaving one entry and the selected voxel back at x = 3. This follows from the header's rule that loops which cancel out leave no entry. No production code has to change for any of this, and each expectation rests either on that header or on a result the tests already pin down.

@@ -1,5 +1,6 @@
 // The geometric edits through console lines, on the CPU path: result sizes
-// and where voxels land.
+// and where voxels land, on either layer, and that undo and redo step between
+// exactly these states.
 
 #include "commands/voxel/transform_edits.h"
 #include "voxel_edit_fixture.h"
@@ -9,6 +10,46 @@
 namespace {
 
 using TransformEditTest = VoxelEditTest;
+
+// What a geometric edit may change: the edit size and the voxels of both
+// layers, in the order VoxelsOf lists them.
+struct LayerState {
+    LRV_Vec3i size;
+    std::vector<Voxel> base;
+    std::vector<Voxel> selection;
+};
+
+LayerState ReadLayers(VoxelEditSession& session)
+{
+    return {session.Editor().m_size, VoxelsOf(session.Base()), VoxelsOf(session.Selection())};
+}
+
+void ExpectLayers(VoxelEditSession& session, const LayerState& expected)
+{
+    EXPECT_EQ(session.Editor().m_size, expected.size);
+    EXPECT_EQ(session.Base().size, expected.size);
+    EXPECT_EQ(VoxelsOf(session.Base()), expected.base);
+    EXPECT_EQ(VoxelsOf(session.Selection()), expected.selection);
+}
+
+// Runs a line, undoes it and redoes it: the undo must give the state before
+// the line, the redo the state the line made. Leaves the model as the line
+// made it; false when the line or one of the steps fails.
+bool RunBackAndForth(VoxelEditSession& session, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const LayerState before = ReadLayers(session);
+    if (!session.RunLine(line))
+        return false;
+    const LayerState after = ReadLayers(session);
+    if (!session.env->m_history.Undo())
+        return false;
+    ExpectLayers(session, before);
+    if (!session.env->m_history.Redo())
+        return false;
+    ExpectLayers(session, after);
+    return true;
+}
 
 // A distinct colour per cell of a line of cells, so that moves show.
 std::vector<Voxel> Row(int length, int y = 0, int z = 0)
@@ -63,7 +104,7 @@
     };
     for (const SizeCase& c : cases) {
         OpenModel(c.start, c.voxels);
-        EXPECT_TRUE(RunLine(c.line)) << c.line;
+        EXPECT_TRUE(RunBackAndForth(*this, c.line)) << c.line;
         EXPECT_EQ(Editor().m_size, c.size) << c.line;
         EXPECT_EQ(Base().size, c.size) << c.line;
         EXPECT_EQ(VoxelsOf(Base()), Sorted(c.expected)) << c.line;
@@ -72,7 +113,8 @@
 }
 
 // Lines that parse but change nothing, and lines that are rejected: the model
-// stays byte-identical and the history empty.
+// stays byte-identical and the history empty, whichever layer the line would
+// have edited.
 TEST_F(TransformEditTest, NoChangeAndRejectedLines)
 {
     const char* const lines[] = {
@@ -87,12 +129,20 @@
     std::vector<Voxel> start;
     for (int i = 0; i < 40; ++i)
         start.push_back({i, i % 3, i % 2, 1 + i % 7});
-    for (const char* line : lines) {
-        OpenModel(LRV_Vec3i(40, 3, 2), start);
-        const std::vector<uint8_t> before = Base().cells;
-        EXPECT_FALSE(RunLine(line)) << line;
-        EXPECT_EQ(Base().cells, before) << line;
-        EXPECT_EQ(UndoCount(), 0u) << line;
+    const std::vector<Voxel> middle(start.begin() + 10, start.begin() + 30);
+    for (const bool selected : {false, true}) {
+        for (const char* line : lines) {
+            SCOPED_TRACE(std::string(line) + (selected ? ", selection layer" : ", base layer"));
+            OpenModel(LRV_Vec3i(40, 3, 2), start);
+            if (selected)
+                Select(middle);
+            const std::vector<uint8_t> cells = Base().cells;
+            const LayerState before = ReadLayers(*this);
+            EXPECT_FALSE(RunLine(line));
+            EXPECT_EQ(Base().cells, cells);
+            ExpectLayers(*this, before);
+            EXPECT_EQ(UndoCount(), 0u);
+        }
     }
 }
 
@@ -104,7 +154,7 @@
         start.push_back({x, 1, 0, 4});
     OpenModel(LRV_Vec3i(10, 2, 1), start);
     Select({{3, 1, 0, 0}, {4, 1, 0, 0}, {5, 1, 0, 0}, {6, 1, 0, 0}, {7, 1, 0, 0}});
-    ASSERT_TRUE(RunLine("xh"));
+    ASSERT_TRUE(RunBackAndForth(*this, "xh"));
     EXPECT_EQ(Editor().m_size, LRV_Vec3i(10, 2, 1));
     EXPECT_EQ(VoxelsOf(Selection()), (std::vector<Voxel>{{4, 1, 0, 4}, {5, 1, 0, 4}, {6, 1, 0, 4}}));
     EXPECT_EQ(VoxelsOf(Base()), (std::vector<Voxel>{{0, 0, 0, 9}}));
@@ -113,22 +163,63 @@
     // at x 2..5, y 2..3 becomes the 2 x 4 box at x 3..4, y 1..4.
     OpenModel(LRV_Vec3i(8, 6, 1), {{2, 2, 0, 1}, {5, 2, 0, 2}, {2, 3, 0, 3}, {5, 3, 0, 4}, {0, 0, 0, 9}});
     Select({{2, 2, 0, 0}, {5, 2, 0, 0}, {2, 3, 0, 0}, {5, 3, 0, 0}});
-    ASSERT_TRUE(RunLine("rot z 90"));
+    ASSERT_TRUE(RunBackAndForth(*this, "rot z 90"));
     EXPECT_EQ(VoxelsOf(Selection()), Sorted({{4, 1, 0, 1}, {3, 1, 0, 3}, {4, 4, 0, 2}, {3, 4, 0, 4}}));
     EXPECT_EQ(VoxelsOf(Base()), (std::vector<Voxel>{{0, 0, 0, 9}}));
 
     // Flip of a selection mirrors within its own box.
     OpenModel(LRV_Vec3i(8, 1, 1), {{2, 0, 0, 1}, {3, 0, 0, 2}, {4, 0, 0, 3}, {7, 0, 0, 9}});
     Select({{2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}});
-    ASSERT_TRUE(RunLine("flip x"));
+    ASSERT_TRUE(RunBackAndForth(*this, "flip x"));
     EXPECT_EQ(VoxelsOf(Selection()), (std::vector<Voxel>{{2, 0, 0, 3}, {3, 0, 0, 2}, {4, 0, 0, 1}}));
 
     // rot90 of a selection: its box turned in place.
     OpenModel(LRV_Vec3i(6, 6, 1), {{1, 2, 0, 1}, {2, 2, 0, 2}, {3, 2, 0, 3}, {5, 5, 0, 9}});
     Select({{1, 2, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 0}});
-    ASSERT_TRUE(RunLine("rot90 z"));
+    ASSERT_TRUE(RunBackAndForth(*this, "rot90 z"));
     EXPECT_EQ(Editor().m_size, LRV_Vec3i(6, 6, 1));
     EXPECT_EQ(VoxelsOf(Selection()), (std::vector<Voxel>{{2, 1, 0, 1}, {2, 2, 0, 2}, {2, 3, 0, 3}}));
+}
+
+// Voxel lists in the order VoxelsOf gives.
+struct SelectionCase {
+    const char* line;
+    LRV_Vec3i size;              // before and after the line
+    std::vector<Voxel> rest;     // the base layer, before and after the line
+    std::vector<Voxel> selected; // the selection before the line
+    std::vector<Voxel> expected; // the selection after the line
+};
+
+// The edits the test above leaves out: only the selection layer changes, and
+// the volume keeps its size while the result fits.
+TEST_F(TransformEditTest, OtherEditsOfASelection)
+{
+    const SelectionCase cases[] = {
+        // New blocks are centred on the selection's box.
+        {"scale x 2", {8, 1, 1}, {{0, 0, 0, 9}}, {{3, 0, 0, 1}, {4, 0, 0, 2}}, {{2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 2}, {5, 0, 0, 2}}},
+        {"repeat x -3", {8, 1, 1}, {{0, 0, 0, 9}}, {{3, 0, 0, 1}, {4, 0, 0, 2}}, {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 2}, {4, 0, 0, 1}, {5, 0, 0, 1}, {6, 0, 0, 2}}},
+        {"x2", {6, 6, 6}, {{0, 0, 0, 9}}, {{2, 2, 2, 1}, {3, 3, 3, 2}}, VoxelsWhere(LRV_Vec3i(6, 6, 6), [](int x, int y, int z) {
+             const int low = std::min({x, y, z});
+             const int high = std::max({x, y, z});
+             return low >= 1 && high <= 2 ? 1 : (low >= 3 && high <= 4 ? 2 : 0);
+         })},
+        {"shear x 1", {4, 4, 1}, {{3, 3, 0, 9}}, {{0, 1, 0, 1}, {1, 1, 0, 2}}, {{0, 1, 0, 1}, {1, 2, 0, 2}}},
+        // These work on the whole volume, not on the selection's box.
+        {"loop x 1", {5, 1, 1}, {{1, 0, 0, 9}}, {{2, 0, 0, 2}, {4, 0, 0, 1}}, {{0, 0, 0, 1}, {3, 0, 0, 2}}},
+        {"mir", {6, 1, 1}, {{5, 0, 0, 9}}, {{1, 0, 0, 1}}, {{1, 0, 0, 1}, {4, 0, 0, 1}}},
+        {"dia", {4, 4, 1}, {{0, 0, 0, 9}}, {{2, 1, 0, 3}}, {{2, 1, 0, 3}, {1, 2, 0, 3}}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<Voxel> start = c.selected;
+        start.insert(start.end(), c.rest.begin(), c.rest.end());
+        OpenModel(c.size, start);
+        Select(c.selected);
+        ExpectLayers(*this, {c.size, c.rest, c.selected});
+        EXPECT_TRUE(RunBackAndForth(*this, c.line));
+        ExpectLayers(*this, {c.size, c.rest, c.expected});
+        EXPECT_EQ(UndoCount(), 1u);
+    }
 }
 
 TEST_F(TransformEditTest, LoopsMergeIntoOneEntry)
@@ -151,23 +242,42 @@
     ASSERT_TRUE(env->m_history.Undo());
     EXPECT_EQ(Base().cells, start);
 
+    // The merged entry redoes all three loops at once.
+    ASSERT_TRUE(env->m_history.Redo());
+    EXPECT_EQ(VoxelsOf(Base()), (std::vector<Voxel>{{3, 0, 0, 1}, {4, 0, 0, 2}}));
+
     // A loop on the other layer is its own entry.
-    ASSERT_TRUE(env->m_history.Redo());
     Select({{3, 0, 0, 0}});
     ASSERT_TRUE(RunLine("loop x 1"));
     EXPECT_EQ(UndoCount(), 2u);
+
+    // Looping back cancels that entry only.
+    ASSERT_TRUE(RunLine("loop x -1"));
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(VoxelsOf(Selection()), (std::vector<Voxel>{{3, 0, 0, 1}}));
 }
 
 TEST_F(TransformEditTest, UndoRestoresTheModelAndItsSize)
 {
     OpenModel(LRV_Vec3i(10, 20, 30), {{1, 2, 3, 5}, {9, 19, 29, 6}});
     const std::vector<uint8_t> start = Base().cells;
-    ASSERT_TRUE(RunLine("rot90 x"));
-    ASSERT_TRUE(RunLine("scale 2"));
-    ASSERT_TRUE(env->m_history.Undo());
-    ASSERT_TRUE(env->m_history.Undo());
+    const char* const lines[] = {"rot90 x", "scale 2", "flip x"};
+    std::vector<LayerState> states = {ReadLayers(*this)};
+    for (const char* line : lines) {
+        ASSERT_TRUE(RunLine(line)) << line;
+        states.push_back(ReadLayers(*this));
+    }
+    // Back through every state in between, then forward again.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(env->m_history.Undo());
+        ExpectLayers(*this, states[i - 1]);
+    }
     EXPECT_EQ(Editor().m_size, LRV_Vec3i(10, 20, 30));
     EXPECT_EQ(Base().cells, start);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(env->m_history.Redo());
+        ExpectLayers(*this, states[i]);
+    }
 }
 
 // Keyword, class, backup counting: the family table as registered.
